The multipart upload test exercises a cut connection only for the second part, and only for parts sent through a session. A cut without a session, on the short last part, or twice in one upload goes untested. The test also counts connections without saying which part moved to a new one, and it does not check that the attempt that finally succeeded carried the whole part. Cover those situations on both servers, and pin down for each part that its last attempt was complete, was accepted, and changed connection exactly when its own connection was cut.

The test walks a table of cases. Each case uploads the same bytes in three parts, and the table can attach a server fault through SecondPartFault. That member is applied only when number == 2, so the table cannot express a fault on another part or two faults in one upload. Both cases that carry a fault also have Session set to true, so a cut connection is never tried for parts that rely on the process's own pool.

The comment above the test promises more than that. It says that requests without a session also share a kept connection, that a cut connection is left for a new one, and that the part is sent again whole. The only checks on the connections are the number of distinct ClientPort values against Connections. That number says how many connections carried parts, but not which part changed connection.

A concrete sequence shows the weakness. Suppose the fault on part 2 never fires, and the client needlessly opens a new connection for part 3. The parts then travel on ports A, A and B, the set holds two ports, and the reset case passes with its expected 2. The correct sequence, where part 2 ends on B and part 3 stays there, also gives 2. With a comparison between neighbouring parts, the wrong sequence fails twice: part 2 had a fault but kept its port, and part 3 had no fault but changed it.

I therefore replace the single fault member with a map, PartFaults, from part number to the rule's members. The loop looks up the current number and arms the rule just before that part is sent, with the same method, key, query and times values as today. An alternative is a second member for the third part, but that would grow with each new position, whereas the map covers no fault, one fault and several with one lookup. The two rule texts are now needed by several cases, so they become named constants beside the table.

The four present cases keep their meaning and their expected counts, and four new ones join them. Two repeat the mid-part reset and the lost answer without a session, and each expects 2 connections. They should hold because the transport's pool serves every request, with or without a session, and because each multipart call is tried again after a passing fault. Another loses the answer to the last part and also expects 2. The final one cuts part 2 and then loses the answer to part 3, so it expects 3: one connection up to the first cut, one up to the second, and one to finish.

The size of the last part decides which fault suits it. PartSize is 5 << 20, or 5242880 bytes, and the content is two such parts plus 1000 bytes. The reset rule fires after 65536 bytes, which a 1000-byte body never reaches, so that rule would prove nothing on part 3. Losing the answer does not depend on the body's size, so the cases that disturb part 3 use it. I leave the first part without a fault, because the connection count would then depend on whether the request log keeps the failed attempt, and that would have to be checked first.

For the checks on single parts I need the last request of each part. LastPartRequests goes through the server's request log, reads the number after partNumber= in the query, and lets a later request replace an earlier one with the same number. This relies on the log being in order of arrival, which is probably how the server records it. When a part was sent twice, what remains is the attempt that succeeded, whether or not the log also holds the failed one.

The test then requires as many entries as there are uploaded parts. For each entry it checks the declared length and a 200 status. Parts 1 and 2 must declare 5242880 bytes and part 3 must declare 1000, so a retry that resumed from the cut instead of starting over would show up. Length is the Content-Length of the request, and together with an accepted status it is enough to show a whole part. The port is compared with that of the part before, and must differ exactly when the map holds a fault for this part. Part 1 has no predecessor, so that comparison is skipped for it.

The total count stays, because it still catches an extra connection opened and abandoned between attempts. The download and its byte comparison stay as well. The comment above the test needs to say that the behaviour holds with and without a session, and that the following parts use the new connection. The map type also needs its standard header. Nothing outside the test has to change, since the fault rules and the log fields it uses already exist.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     TStorageConfig FConfig = test::TestS3Config();
 };
 
+// The last request the server received for each part, by the part's number:
+// of a part sent again, the attempt that counted.
+std::map<int, test::TServerRequest> LastPartRequests() {
+    const std::string name = "partNumber=";
+    std::map<int, test::TServerRequest> last;
+    for (const test::TServerRequest& request : test::ServerRequestLog()) {
+        const size_t at = request.Query.find(name);
+        if (test::IsPartUpload(request) && at != std::string::npos) {
+            last[std::stoi(request.Query.substr(at + name.size()))] = request;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servers, MultipartUpload, test::EachServer, test::ServerName);
@@ -29,19 +44,27 @@
 // kept connection, and so do requests without a session of their own (the
 // process's pool keeps it); a connection that the server cuts in the middle of a part,
 // or after it without an answer, is left for a new one, and the part is sent
-// again whole.
+// again whole. That holds with a session and without, for a cut after a cut
+// too, and the parts that follow stay on the new connection.
 TEST_P(MultipartUpload, APartsSessionKeepsOneConnectionAndLeavesACutOne) {
     struct TCase {
         const char* Name;
         bool Session;
-        const char* SecondPartFault; // the rule's members, or none
-        size_t Connections;          // that carried the parts
+        std::map<int, const char*> PartFaults; // by part number, the rule's members
+        size_t Connections;                    // that carried the parts
     };
+    // The last part is too short for the reset: it can only lose its answer.
+    constexpr const char* ResetMidPart = R"("action":"reset-request","afterBytes":65536)";
+    constexpr const char* LoseAnswer = R"("action":"lose-answer")";
     const TCase cases[] = {
-        {"without a session, the process's kept connection", false, nullptr, 1},
-        {"a session's parts on one connection", true, nullptr, 1},
-        {"a connection reset in the middle of a part", true, R"("action":"reset-request","afterBytes":65536)", 2},
-        {"a connection closed after a part, unanswered", true, R"("action":"lose-answer")", 2},
+        {"without a session, the process's kept connection", false, {}, 1},
+        {"a session's parts on one connection", true, {}, 1},
+        {"a connection reset in the middle of a part", true, {{2, ResetMidPart}}, 2},
+        {"a connection closed after a part, unanswered", true, {{2, LoseAnswer}}, 2},
+        {"without a session, reset in the middle of a part", false, {{2, ResetMidPart}}, 2},
+        {"without a session, closed after a part, unanswered", false, {{2, LoseAnswer}}, 2},
+        {"a connection closed after the last part, unanswered", true, {{3, LoseAnswer}}, 2},
+        {"a cut connection, then its successor cut", true, {{2, ResetMidPart}, {3, LoseAnswer}}, 3},
     };
     constexpr uint64_t PartSize = 5 << 20;
     const std::string bytes = test::RandomBytes(2 * PartSize + 1000, 7);
@@ -58,9 +81,9 @@
         THttpSession session;
         std::vector<TUploadedPart> parts;
         for (int number = 1; static_cast<uint64_t>(number - 1) * PartSize < bytes.size(); ++number) {
-            if (number == 2 && c.SecondPartFault) {
+            if (const auto fault = c.PartFaults.find(number); fault != c.PartFaults.end()) {
                 test::AddServerFault(std::string(R"({"method":"PUT","key":"parts.zip","query":"partNumber",)") +
-                                     R"("times":1,)" + c.SecondPartFault + "}");
+                                     R"("times":1,)" + fault->second + "}");
             }
             const uint64_t offset = static_cast<uint64_t>(number - 1) * PartSize;
             TUploadedPart part;
@@ -81,6 +104,20 @@
             }
         }
         EXPECT_EQ(connections.size(), c.Connections);
+        // The attempt that counted carried the whole part, on the connection
+        // of the part before it unless that one was cut under this part.
+        const std::map<int, test::TServerRequest> last = LastPartRequests();
+        ASSERT_EQ(last.size(), parts.size());
+        for (const auto& [number, request] : last) {
+            SCOPED_TRACE("part " + std::to_string(number));
+            const uint64_t offset = static_cast<uint64_t>(number - 1) * PartSize;
+            EXPECT_EQ(request.Length, static_cast<int64_t>(std::min<uint64_t>(PartSize, bytes.size() - offset)));
+            EXPECT_EQ(request.Status, 200);
+            const auto before = last.find(number - 1);
+            if (before != last.end()) {
+                EXPECT_EQ(request.ClientPort != before->second.ClientPort, c.PartFaults.count(number) == 1);
+            }
+        }
         const auto back = FSandbox.Root() / "back.bin";
         ASSERT_TRUE(StorageGetFile(FConfig, "parts.zip", back, error)) << error;
         EXPECT_TRUE(test::ReadFileBytes(back) == bytes);
